SafeArray states several of its rules more than once: how many places a range has, which dimensions exist, when an array must have one dimension, and how an index reaches its element. The two list factories also fill every place with a blank value and then overwrite it. Growing an array makes a fresh blank for each new place, and running out of memory partway leaves more elements than the bounds allow. Please rework this so that each of these rules stands once, list elements are created once, and a failed growth leaves the array unchanged. Results and errors must otherwise stay the same.

The class rests on one invariant, which its opening comment states: the product of the bound counts must equal the size of m_elements, because offset checks indexes against the bounds alone. The code that upholds this invariant is spread out. The range constructor and redimPreserve each work out a count from a lower and an upper index. lowerBound and upperBound repeat the same dimension check, while redimPreserve and toStringList repeat the same test for a single dimension. None of these copies is wrong today, but a change to one of them would have to be carried into the others by hand.

The factories are the most wasteful part. fromStrings builds a String array from lower to lower + size - 1, and the constructor fills those places with blank. The loop then replaces each of them with Variant(texts[i]). fromVariants does the same with values[i]. No caller ever sees these blanks, so the first round of writes is pure overhead. The application builds call parameters through fromVariants with a lower bound of 0, so this path is probably used often.

redimPreserve has a subtler weakness. When it grows the array, it appends one blank() at a time and stores bound.count only after the loop. Suppose an Int32 array 1..3 is moved to 5, and an append throws for want of memory after an earlier one has succeeded. m_elements then holds 4 elements while bound.count is still 3. toStringList walks m_elements and not the bounds, so it would return a text for an element that no valid index reaches.

I want one place for each rule, and I want it inside this source file. The header declares the members, and nothing in this work justifies changing the class's interface. The shared pieces therefore become functions in the anonymous namespace, next to throwBadIndex. They take the list of bounds or plain integers as arguments, so they need no access to private members.

placeCount holds the range arithmetic exactly as it stands now: 0 when upper is below lower, otherwise upper - lower + 1. boundOf checks a dimension counted from 1 and returns a reference to its bound, so lowerBound and upperBound shrink to reading lower and calling upper(). requireOneDimension raises the same bad index error as the two checks it replaces. Both checks fail through throwBadIndex, which keeps both the message and the result code.

For the factories, I start from an array whose only dimension has the requested lower bound and a count of 0. A helper, elementsFrom, reserves room and appends one Variant for each input value, and the finished list becomes m_elements. The count is then set from the size of that list, so the bound follows from the elements themselves. An empty input still gives a count of 0 with the lower bound kept, which is also what the present arithmetic gives, because lower - 1 lies below lower.

For fromVariants, it is tempting to assign values straight to m_elements, since QList shares its data implicitly and the assignment would cost almost nothing. I reject that. The Variant class promises that copying a Variant that holds an array copies the array. Sharing the list makes no such copy until one side detaches, so a nested array changed through its descriptor would show up both in the caller's list and in the new SafeArray. Today's element-by-element assignment makes a copy, so elementsFrom copies each value too, and a comment there records the reason.

Take fromStrings with the texts "a" and "b" and a lower bound of 1. Under the present lines, the constructor receives the range 1 to 2 and makes two blank elements, and two assignments then overwrite them. Under the new lines, the array starts with the bound {1, 0}, two Variants are appended, and the count becomes 2. Both ways end with lowerBound() at 1, upperBound() at 2 and the same two texts, but the new way writes each element only once.

Element access has the same kind of repetition. Every at and set overload makes its own call to offset, and every set overload makes its own call to stored. I let the one-index and the row-and-column overloads forward to the initializer_list overload, so the lookup stands once for reading and once for writing. The forwarding calls name std::initializer_list<qint32> explicitly. A bare braced index could also match the qint32 parameter, and I do not want overload resolution to decide whether a function calls itself.

The order of work inside set matters. The right side of the assignment runs first, so the value is converted before the index is checked, and a call with both a bad value and a bad index reports the conversion failure. Keeping the whole assignment in a single statement preserves that order for all three overloads. The comment that explains it moves to the initializer_list overload, where the assignment now happens. The reference returned by at still points into m_elements, so it does not depend on the temporary index list.

To grow, redimPreserve calls insert on QList once, at the end of m_elements, with the number of new places and a single blank(). The blank is made before the list is touched, and QList obtains the room for all new places before it constructs any of them. Copying a blank Variant probably cannot fail, since it holds no array. I prefer insert to reserve followed by appends, because reserve asks for exactly the given capacity, and a caller that grows an array one place at a time would then probably reallocate on every call.

The bounds need some care as well. Taking a non-const reference to m_bounds[0] may detach that list from a copy of the array, and detaching allocates memory. The present code takes this reference before it changes any element, and I keep it there, with a comment. If it were taken last, a failure at that point would leave the elements resized and the old count in place. With the reference already held, writing bound.count at the end is a plain integer store.

For the Int32 array 1..3 moved to 5, the present loop calls blank() twice and appends each result. The new code computes a count of 5, finds 2 places missing and inserts two copies of one blank, so the array again gains two zeros. Moved to 2, the count is 2 and resize drops the last element, exactly as now. An unchanged upper bound matches neither branch and leaves the elements alone. The opening comment also needs an update, because the shorter at and set overloads no longer call offset themselves and the factories bring their own elements.

Tests should pin down what callers can observe. Both factories deserve a case with an empty list and a nonzero lower bound, and fromVariants one with a nested array that is changed in the source afterwards. A fixed-type array should be grown, shrunk and redimensioned to its current upper bound, with elementCount and the bounds compared each time. A set call with both a bad index and an unconvertible value should keep raising a type mismatch. A failed allocation is hard to provoke in a unit test, so that guarantee rests on the order of the steps in redimPreserve.

@@ -1,9 +1,11 @@
 /*
  * Keeps the elements of every dimension in one flat list and turns checked indexes into positions
- * in it. The at and set overloads all go through offset, and set converts the value with stored
- * before writing it. The constructors fill new places with blank, and redimPreserve does the same
- * when it grows the array. The product of the bound counts must stay equal to the size of
- * m_elements, because offset checks indexes against the bounds alone.
+ * in it. The shorter at and set overloads forward to the initializer_list ones, which go through
+ * offset, and set converts the value with stored before writing it. The constructors fill new
+ * places with blank, and redimPreserve does the same when it grows the array; fromStrings and
+ * fromVariants start without places and bring their own elements. The product of the bound counts
+ * must stay equal to the size of m_elements, because offset checks indexes against the bounds
+ * alone.
  */
 #include "platform/com/SafeArray.h"
 
@@ -16,10 +18,42 @@
     throw ComError(QStringLiteral("Variant or safe array index out of bounds"), hresult::BadIndex);
 }
 
+// The number of places from lower to upper; none when upper lies below lower.
+qint32 placeCount(qint32 lower, qint32 upper)
+{
+    return upper < lower ? 0 : upper - lower + 1;
+}
+
+// The bound of one dimension, counted from 1.
+const ArrayBound &boundOf(const QList<ArrayBound> &bounds, int dimension)
+{
+    if (dimension < 1 || dimension > bounds.size())
+        throwBadIndex();
+    return bounds[dimension - 1];
+}
+
+void requireOneDimension(const QList<ArrayBound> &bounds)
+{
+    if (bounds.size() != 1)
+        throwBadIndex();
+}
+
+// One Variant for each value, in order. Variants are copied one by one too: sharing the caller's
+// list would also share the arrays that its Variants hold.
+template <class T>
+QList<Variant> elementsFrom(const QList<T> &values)
+{
+    QList<Variant> elements;
+    elements.reserve(values.size());
+    for (const T &value : values)
+        elements.append(Variant(value));
+    return elements;
+}
+
 } // namespace
 
 SafeArray::SafeArray(VarType elementType, qint32 lower, qint32 upper)
-    : SafeArray(elementType, QList<ArrayBound>{ArrayBound{lower, upper < lower ? 0 : upper - lower + 1}})
+    : SafeArray(elementType, QList<ArrayBound>{ArrayBound{lower, placeCount(lower, upper)}})
 {
 }
 
@@ -41,32 +75,29 @@
 
 SafeArray SafeArray::fromStrings(const QStringList &texts, qint32 lower)
 {
-    SafeArray array(VarType::String, lower, lower + qint32(texts.size()) - 1);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        array.m_elements[i] = Variant(texts[i]);
+    // Starting without places saves filling them with blank only to overwrite them.
+    SafeArray array(VarType::String, QList<ArrayBound>{ArrayBound{lower, 0}});
+    array.m_elements = elementsFrom(texts);
+    array.m_bounds[0].count = qint32(array.m_elements.size());
     return array;
 }
 
 SafeArray SafeArray::fromVariants(const QList<Variant> &values, qint32 lower)
 {
-    SafeArray array(VarType::Variant, lower, lower + qint32(values.size()) - 1);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        array.m_elements[i] = values[i];
+    SafeArray array(VarType::Variant, QList<ArrayBound>{ArrayBound{lower, 0}});
+    array.m_elements = elementsFrom(values);
+    array.m_bounds[0].count = qint32(array.m_elements.size());
     return array;
 }
 
 qint32 SafeArray::lowerBound(int dimension) const
 {
-    if (dimension < 1 || dimension > m_bounds.size())
-        throwBadIndex();
-    return m_bounds[dimension - 1].lower;
+    return boundOf(m_bounds, dimension).lower;
 }
 
 qint32 SafeArray::upperBound(int dimension) const
 {
-    if (dimension < 1 || dimension > m_bounds.size())
-        throwBadIndex();
-    return m_bounds[dimension - 1].upper();
+    return boundOf(m_bounds, dimension).upper();
 }
 
 qsizetype SafeArray::offset(const qint32 *indexes, qsizetype count) const
@@ -107,13 +138,12 @@
 
 const Variant &SafeArray::at(qint32 index) const
 {
-    return m_elements[offset(&index, 1)];
+    return at(std::initializer_list<qint32>{index});
 }
 
 const Variant &SafeArray::at(qint32 row, qint32 column) const
 {
-    const qint32 indexes[2] = {row, column};
-    return m_elements[offset(indexes, 2)];
+    return at(std::initializer_list<qint32>{row, column});
 }
 
 const Variant &SafeArray::at(std::initializer_list<qint32> indexes) const
@@ -123,42 +153,41 @@
 
 void SafeArray::set(qint32 index, const Variant &value)
 {
-    // The right side runs first, so the value is converted before the index is checked. If either
-    // step raises, the elements stay as they were.
-    m_elements[offset(&index, 1)] = stored(value);
+    set(std::initializer_list<qint32>{index}, value);
 }
 
 void SafeArray::set(qint32 row, qint32 column, const Variant &value)
 {
-    const qint32 indexes[2] = {row, column};
-    m_elements[offset(indexes, 2)] = stored(value);
+    set(std::initializer_list<qint32>{row, column}, value);
 }
 
 void SafeArray::set(std::initializer_list<qint32> indexes, const Variant &value)
 {
+    // The right side runs first, so the value is converted before the indexes are checked. If
+    // either step raises, the elements stay as they were.
     m_elements[offset(indexes.begin(), qsizetype(indexes.size()))] = stored(value);
 }
 
 void SafeArray::redimPreserve(qint32 upper)
 {
-    if (m_bounds.size() != 1)
-        throwBadIndex();
+    requireOneDimension(m_bounds);
+    // Taking the reference may detach m_bounds and so allocate. That has to happen before the
+    // elements change, or a failure would leave them out of step with the bound.
     ArrayBound &bound = m_bounds[0];
-    const qint32 count = upper < bound.lower ? 0 : upper - bound.lower + 1;
+    const qint32 count = placeCount(bound.lower, upper);
     // New places need blank, since resize would fill them with Empty: an Int32 array 1..3 moved to
-    // 5 gains two zeros, and moved to 2 it loses its last element.
+    // 5 gains two zeros, and moved to 2 it loses its last element. A single insert makes room for
+    // all new places before it adds any, so running out of memory leaves the array as it was.
     if (count < bound.count)
         m_elements.resize(count);
-    else
-        while (m_elements.size() < count)
-            m_elements.append(blank());
+    else if (count > bound.count)
+        m_elements.insert(m_elements.size(), count - bound.count, blank());
     bound.count = count;
 }
 
 QStringList SafeArray::toStringList() const
 {
-    if (m_bounds.size() != 1)
-        throwBadIndex();
+    requireOneDimension(m_bounds);
     QStringList result;
     result.reserve(m_elements.size());
     for (const Variant &element : m_elements)
